The receive-table checks for the emulated IPsec offload can pass on a model that deletes wrongly. The check that a second write without the valid bit deletes nothing runs when the selected slot is already past the end of the table, so it proves nothing. The shifting of later slots is checked on one moved slot, by its SPI alone. Please make these checks able to fail: a repeated write while later associations remain, the order and full contents of what is left, adding after a delete, and an empty slot after a reset. The existing coverage stays.

The weakest point is the part of IpsecReceiveTableAddsReadsAndDeletes headed by the comment that the delete ends the selection. At that point the table holds two associations, 0x100 in slot 0 and 0x300 in slot 1, and slot 1 is selected. The first write of kRxControl without kValid deletes 0x300 and the count becomes 1. The second write is then expected to leave the count at 1.

That expectation holds whether or not the selection has ended. If a model kept slot 1 selected after the delete, the second write would aim at slot 1 of a table that has only slot 0. There is nothing there to remove, so a sensible model would still answer a count of 1. The comment states a rule that the check below it cannot confirm.

To make the check mean something, an association must sit in the selected slot after the delete. With 0x100, 0x300 and 0x400 in the table and slot 1 selected, the first write removes 0x300 and 0x400 moves down into slot 1. If the selection survived, the second write would remove 0x400 and the count would read 1. The new lines expect 2 there and then read 0x400 back from slot 1, so that fault becomes visible.

The second weakness is the claim that later slots move down. Today three associations are added, slot 1 is deleted, and slot 1 is then expected to hold SPI 0x300. A model that filled the hole with the last entry would give the same result, because the last entry and the next entry are the same one. With a fourth association, 0x400, the two behaviours part: shifting gives 0x100, 0x300, 0x400, while filling from the end gives 0x100, 0x400, 0x300. Reading slot 1 then tells them apart.

The third weakness is how little is read back after the delete. Only the SPI of slot 1 is compared, so a model that moved the SPI but left the old address, salt or key behind would pass. Slot 0 is not read back after a delete at all. For a table of security associations, an SPI paired with another association's key is a serious mistake, and the test of the table is the natural place to catch it.

The present checks on slot 1 before the delete already show the pattern of a full comparison: SPI 0x200, salt 0x201, key word 3 equal to 0x213, and control bits compared under the mask kValid | 0x1C. I turn that pattern into one fixture helper, ExpectSlot, which selects a slot and compares the SPI, the salt, the four address words, the four key words and the control bits. The alternative is to repeat five or more lines at every place where a slot is examined. That would make the sequence of deletes hard to follow and would invite leaving a register out again.

A matching helper, ExpectEmpty, covers a slot past the end. The existing check for slot 7 reads the SPI as 0 and the valid bit as clear. Since the comment above the test calls this an empty slot, I also expect the salt, address and key words to be 0. This matters after a delete, because the slot just vacated at the end of the table should look empty and not like a leftover copy of the association that moved down.

Both helpers leave the slot they examine selected, since a read request is the means of loading it. That affects the order of the steps. The repeated write must come straight after the delete, before any helper runs, or the helper would make a new selection and the next write would delete something legitimately. I note the remaining selection in the comments of the helpers and put the second write first.

The later steps of the existing test use this on purpose. After ExpectSlot(1, 0x400, ...) slot 1 is selected, so the next write without valid deletes 0x400 and leaves a count of 1. A further write then keeps the count at 1. This preserves the original case of a delete at the end of the table, which is still worth having as long as it is not the only one.

The write itself, which reads kRxControl, masks out kValid and writes the result back, appears three times today and would appear more often. I give it the name ClearValid. It performs the same register accesses as the present lines, so the model sees the same kind of traffic as before.

Positions matter as well, because an error at a boundary can hide when only slot 1 is deleted. A separate test adds six associations and deletes slot 0, then slot 2, then slot 3. The counts after these deletes are 5, 4 and 3, so the three positions are the first, a middle one and the last. After each delete it compares every remaining slot with a list kept by the test. The final contents are SPIs 0x200, 0x300 and 0x500. I prefer this to enlarging the existing test further, because a failure then names the delete that caused it through the trace.

Adding after a delete deserves its own short test too. It adds 0x100, 0x200 and 0x300, deletes slot 0, repeats the write without valid and expects a count of 2. It then adds 0x400 and expects 0x200, 0x300 and 0x400 in that order, with slot 3 empty. A model that still regarded slot 0 as selected could lose 0x200 at the repeated write or overwrite it at the add. No such sequence follows a delete in the present test.

I keep the names of the existing tests and the direct check on RxSlots after the reset. I only add a read of slot 0 there, so that the emptied table is also seen through the registers. The early check that kRxIndex reads 1 after a request also stays, and slot 1 is therefore still the slot examined just before it.

The expectations rest on rules the test already states: adds append, a read request loads a slot, a delete shifts the later slots and ends the selection. One thing still has to be checked when the tests run, namely that the model really ends the selection on a delete, because nothing has pinned that until now. I avoid two cases whose outcome those rules do not settle: a write without valid while a slot past the end is selected, and an add while a slot is still selected.

@@ -51,6 +51,34 @@
         Write(kRxControl, control | kValid);
     }
     void Select(uint32_t slot) { Write(kRxIndex, slot | kReadRequest); }
+    // Writes the receive control register back without its valid bit: deletes the selected slot.
+    void ClearValid() { Write(kRxControl, Read(kRxControl) & ~kValid); }
+
+    // Loads a slot and checks that it holds what Add(spi, address, control) wrote. The slot stays
+    // selected.
+    void ExpectSlot(uint32_t slot, uint32_t spi, uint32_t address, uint32_t control = 0xC) {
+        SCOPED_TRACE("receive slot " + std::to_string(slot));
+        Select(slot);
+        EXPECT_EQ(Read(kRxSpi), spi);
+        EXPECT_EQ(Read(kRxSalt), spi + 1);
+        for (uint32_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(Read(kRxAddress + 4 * w), w == 0 ? address : 0u) << "address word " << w;
+            EXPECT_EQ(Read(kRxKey + 4 * w), spi + 0x10 + w) << "key word " << w;
+        }
+        EXPECT_EQ(Read(kRxControl) & (kValid | 0x1C), kValid | control);
+    }
+    // Loads a slot past the end of the table and checks that it is empty. It stays selected.
+    void ExpectEmpty(uint32_t slot) {
+        SCOPED_TRACE("empty receive slot " + std::to_string(slot));
+        Select(slot);
+        EXPECT_EQ(Read(kRxSpi), 0u);
+        EXPECT_EQ(Read(kRxSalt), 0u);
+        for (uint32_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(Read(kRxAddress + 4 * w), 0u) << "address word " << w;
+            EXPECT_EQ(Read(kRxKey + 4 * w), 0u) << "key word " << w;
+        }
+        EXPECT_EQ(Read(kRxControl) & kValid, 0u);
+    }
 
     // Receive queue q's ring of kRing descriptors (all but the last armed) at its block.
     void Ring(uint32_t q) {
@@ -114,32 +142,81 @@
     Add(0x200, 0x0A000002, 0x14);
     Add(0x300, 0x0A000003);
     EXPECT_EQ(Count(), 3u);
+    Add(0x400, 0x0A000004, 0x14);
+    EXPECT_EQ(Count(), 4u);
     Write(kRxSpi, 0);
+    ExpectSlot(1, 0x200, 0x0A000002, 0x14);
+    EXPECT_EQ(Read(kRxIndex), 1u);  // the request bit reads clear
+    ExpectSlot(0, 0x100, 0x0A000001);
+    ExpectSlot(2, 0x300, 0x0A000003);
+    ExpectSlot(3, 0x400, 0x0A000004, 0x14);
+    ExpectEmpty(7);
+
     Select(1);
-    EXPECT_EQ(Read(kRxSpi), 0x200u);
-    EXPECT_EQ(Read(kRxAddress), 0x0A000002u);
-    EXPECT_EQ(Read(kRxSalt), 0x201u);
-    EXPECT_EQ(Read(kRxKey + 12), 0x213u);
-    EXPECT_EQ(Read(kRxControl) & (kValid | 0x1C), kValid | 0x14);
-    EXPECT_EQ(Read(kRxIndex), 1u);  // the request bit reads clear
-    Select(7);
-    EXPECT_EQ(Read(kRxSpi), 0u);
-    EXPECT_EQ(Read(kRxControl) & kValid, 0u);
-
+    ClearValid();
+    EXPECT_EQ(Count(), 3u);
+    ExpectSlot(0, 0x100, 0x0A000001);
+    ExpectSlot(1, 0x300, 0x0A000003);
+    ExpectSlot(2, 0x400, 0x0A000004, 0x14);
+    ExpectEmpty(3);
+
+    // The delete ends the selection: a second write without valid deletes nothing, although an
+    // association has moved down into the slot that was selected.
     Select(1);
-    Write(kRxControl, Read(kRxControl) & ~kValid);
+    ClearValid();
     EXPECT_EQ(Count(), 2u);
-    Select(1);
-    EXPECT_EQ(Read(kRxSpi), 0x300u);
-    // The delete ends the selection: a second write without valid deletes nothing.
-    Write(kRxControl, Read(kRxControl) & ~kValid);
+    ClearValid();
+    EXPECT_EQ(Count(), 2u);
+    ExpectSlot(1, 0x400, 0x0A000004, 0x14);
+    // The same at the end of the table, where no slot moves down (slot 1 is still selected).
+    ClearValid();
     EXPECT_EQ(Count(), 1u);
-    Write(kRxControl, Read(kRxControl) & ~kValid);
+    ClearValid();
     EXPECT_EQ(Count(), 1u);
+    ExpectSlot(0, 0x100, 0x0A000001);
 
     Write(0x0000, 1u << 26);  // CTRL reset
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(M().Offload->RxSlots.empty());
+    ExpectEmpty(0);
+}
+
+// Deletes of the first, a middle and the last slot leave the other associations whole and in the
+// order they were added.
+TEST_F(EmuTambOffloadTest, IpsecReceiveDeletesKeepTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<uint32_t> left;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        Add(0x100 * i, 0x0A000000 + i);
+        left.push_back(i);
+    }
+    for (uint32_t slot : {0u, 2u, 3u}) {
+        SCOPED_TRACE("after the delete of slot " + std::to_string(slot));
+        Select(slot);
+        ClearValid();
+        left.erase(left.begin() + slot);
+        ASSERT_EQ(Count(), left.size());
+        for (uint32_t k = 0; k < left.size(); ++k) ExpectSlot(k, 0x100 * left[k], 0x0A000000 + left[k]);
+        ExpectEmpty(static_cast<uint32_t>(left.size()));
+    }
+}
+
+// An add after a delete goes to the end of the table, not into the slot that was selected.
+TEST_F(EmuTambOffloadTest, IpsecReceiveAddAfterDeleteAppends) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Add(0x100, 0x0A000001);
+    Add(0x200, 0x0A000002, 0x14);
+    Add(0x300, 0x0A000003);
+    Select(0);
+    ClearValid();
+    ClearValid();  // deletes nothing: the selection has ended
+    EXPECT_EQ(Count(), 2u);
+    Add(0x400, 0x0A000004, 0x14);
+    EXPECT_EQ(Count(), 3u);
+    ExpectSlot(0, 0x200, 0x0A000002, 0x14);
+    ExpectSlot(1, 0x300, 0x0A000003);
+    ExpectSlot(2, 0x400, 0x0A000004, 0x14);
+    ExpectEmpty(3);
 }
 
 TEST_F(EmuTambOffloadTest, IpsecBusyKnobHoldsBit31) {
